The decoder tests spend most of their work on page round trips, because each grey case and each L*a*b* colour gets a page written, opened and decoded for one checked value. Several grey cases differ only in the stored sample, and the L*a*b* colours share one layout, so much of that work is repeated. Please make these two tests do fewer round trips, so that adding another value for a known layout stays cheap. Every value, type and tolerance checked today must still be checked, and a failure must still name the grey case it belongs to.

The expensive step in both tests is `Decode`, which writes a page, opens it and decodes it. The comparisons that follow cost next to nothing. In the grey test the loop calls `Decode` once per `GreyCase`, and the sample function puts `c.raw` at x 1, y 2 and 0 everywhere else. In the L*a*b* test the loop also calls `Decode` once per `LabCase`, fills the whole page with one colour and reads only the first pixel of row 0. The number of round trips therefore follows the number of values, although what makes a page different to the decoder is its layout.

For the grey cases I group neighbours that agree in `bits`, `photometric`, `format` and `type`. `std::find_if` starts at the first case of a group and stops at the first one that differs, and the group's values go into row 2 from column 1 onwards. Including `type` in the comparison matters for the checks: the image type is asserted once per page, and that assertion speaks for every case in the group only if they all expect the same type.

The signed 16-bit cases show the effect. Today -1, stored as 0xFFFF, gets a page with that sample at column 1 of row 2, and 1 and -32768 each get another page with their sample at the same position. That makes three calls of `Decode`. With grouping, `count` is 3 and one page holds 0xFFFF, 1 and 0x8000 in columns 1, 2 and 3 of row 2. Each column is compared with the `expected` value of its own case, so three calls become one and the three comparisons remain.

The L*a*b* colours need no grouping, because all of them use the same samples per pixel and photometric. One page as wide as the table is enough, with `cases[x]` supplying the stored samples of column x. The saturated red, stored as 138, 81, 70, fills a page of its own today and is read at pixel 0. On the shared page it is the last of the four colours, so it sits in column 3 and is read 9 bytes into the row, still against 255, 0, 0 with a tolerance of 6. The conversion should treat each pixel by itself, so the neighbouring colours should not affect the result.

I considered keeping one page per case and making the round trip itself cheaper, for example by decoding from memory. That would take the tests away from the file-opening path they exercise now, and it would need support outside them. I also considered restructuring the grey table so that each layout carries a list of values. Grouping adjacent rows gives the same saving and leaves the table as flat as it is. Its one condition is that cases of a layout stand next to each other. If somebody separates them, the test still passes and merely decodes an extra page.

The edge to guard is the page width. A group starts at column 1, so a page of width w has room for w - 1 cases. If a group outgrew that, the surplus samples would never be stored and the check would read past the pixels of the row. I assert `count` below `l.width` before decoding, so a table that grows too far fails with a clear message.

Sharing a page must not weaken what the position tells us. A shifted column is noticed as long as the cases in a group expect different values, and a shifted row still reads zeros for any case whose stored sample is not 0. For L*a*b* the check becomes a little stronger, since a uniform page cannot reveal a shift between pixels and a page with four colours can.

Failure messages need some care too. The outer trace names the first case of a group, which suits a page that does not decode at all. The inner loop adds a trace with the name of the case being compared, so a wrong value still points to its own row of the table. The comment on `raw` gives a single fixed position today, so it has to describe the shared row instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -98,7 +99,7 @@
   // FIT_BITMAP means the result is read as bytes, FIT_UINT16 as 16-bit words. In the table, depths
   // up to 8 bits give the first and deeper ones the second.
   FREE_IMAGE_TYPE type;
-  std::uint64_t raw;  // stored at (x, y) = (1, 2)
+  std::uint64_t raw;  // stored in row 2: in column 1, or further right on a shared page
   unsigned expected;  // 8- or 16-bit value read there
 };
 
@@ -125,25 +126,39 @@
     {"32-bit",                32, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, FIT_UINT16, 0xFFFFFFFF, 65535},
   };
   // clang-format on
-  for (const GreyCase& c : cases) {
+  for (const GreyCase* first = std::begin(cases); first != std::end(cases);) {
+    // Writing, opening and decoding a page is what costs time here, so neighbouring cases of one
+    // layout share a page: the signed 16-bit -1, 1 and -32768 lie in columns 1, 2 and 3.
+    const GreyCase& c = *first;
+    const GreyCase* last = std::find_if(first, std::end(cases), [&](const GreyCase& other) {
+      return other.bits != c.bits || other.photometric != c.photometric ||
+             other.format != c.format || other.type != c.type;
+    });
+    const auto count = static_cast<std::size_t>(last - first);
     SCOPED_TRACE(c.name);
     FixturePage l = SmallPage();
     l.bitsPerSample = c.bits;
     l.photometric = c.photometric;
     l.sampleFormat = c.format;
-    // One pixel alone holds the value and the rest are 0, so a wrong row, column or bit offset
-    // reads a different number. The pixel lies in the last row, which is the short strip.
-    const Bitmap page =
-        Decode(l, [&](unsigned x, unsigned y, unsigned) { return x == 1 && y == 2 ? c.raw : 0; });
+    ASSERT_LT(count, l.width);
+    // All other pixels are 0 and the cases of a layout differ, so a wrong row, column or bit
+    // offset reads a different number. The values lie in the last row, which is the short strip.
+    const Bitmap page = Decode(l, [&](unsigned x, unsigned y, unsigned) {
+      return y == 2 && x >= 1 && x <= count ? first[x - 1].raw : 0;
+    });
     ASSERT_TRUE(page);
     ASSERT_EQ(FreeImage_GetImageType(page.get()), c.type);
     // Min-is-white pages must report min-is-black too, because their values have already been
     // inverted; a reader that inverted again would get a negative.
     EXPECT_EQ(FreeImage_GetColorType(page.get()), FIC_MINISBLACK);
-    const unsigned got =
-        c.type == FIT_BITMAP ? Row<BYTE>(page.get(), 2)[1] : Row<WORD>(page.get(), 2)[1];
-    EXPECT_EQ(got, c.expected);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(first[i].name);
+      const unsigned got =
+          c.type == FIT_BITMAP ? Row<BYTE>(page.get(), 2)[1 + i] : Row<WORD>(page.get(), 2)[1 + i];
+      EXPECT_EQ(got, first[i].expected);
+    }
     EXPECT_FALSE(CurrentPageReport().failed) << CurrentPageReport().reason;
+    first = last;
   }
 }
 
@@ -346,14 +361,18 @@
       {{0, 0, 0}, 0, 0, 0, 1},
       {{138, 81, 70}, 255, 0, 0, 6},  // sRGB red is L* 54.3, a* 80.8, b* 69.9
   };
-  for (const LabCase& lc : cases) {
-    FixturePage l = SmallPage();
-    l.samplesPerPixel = 3;
-    l.photometric = PHOTOMETRIC_CIELAB;
-    const Bitmap page = Decode(l, [&](unsigned, unsigned, unsigned s) { return lc.stored[s]; });
-    ASSERT_TRUE(page);
-    ASSERT_EQ(FreeImage_GetBPP(page.get()), 24U);
-    const BYTE* p = Row<BYTE>(page.get(), 0);
+  // The four colours have one layout, so they share one page, a column each.
+  FixturePage lab = SmallPage();
+  lab.width = static_cast<std::uint32_t>(std::size(cases));
+  lab.samplesPerPixel = 3;
+  lab.photometric = PHOTOMETRIC_CIELAB;
+  const Bitmap page =
+      Decode(lab, [&](unsigned x, unsigned, unsigned s) { return cases[x].stored[s]; });
+  ASSERT_TRUE(page);
+  ASSERT_EQ(FreeImage_GetBPP(page.get()), 24U);
+  for (std::size_t x = 0; x < std::size(cases); ++x) {
+    const LabCase& lc = cases[x];
+    const BYTE* p = Row<BYTE>(page.get(), 0) + x * 3;
     EXPECT_NEAR(p[FI_RGBA_RED], lc.red, lc.tolerance) << lc.stored[0];
     EXPECT_NEAR(p[FI_RGBA_GREEN], lc.green, lc.tolerance) << lc.stored[0];
     EXPECT_NEAR(p[FI_RGBA_BLUE], lc.blue, lc.tolerance) << lc.stored[0];
